The stream operations that write table words into stream_offset_x, 0x01374A, 0x0137C4 and 0x023D3C, pick their records with raw byte distances such as 0x180 and 0x480. A reader has to divide by the record size to learn which part is meant. These three operations should read in terms of part numbers counted from the head, and should write exactly the same words to the same records as today.

The shared routine set_part_words_5c takes byte distances from the head: first, second and a list called rest. The operation at 0x01374A passes 0x000, 0x100 and {0x180, 0x200}, and the one at 0x0137C4 passes 0x000, 0x300 and {0x380, 0x400, 0x480}. The operation at 0x023D3C adds 0x80 and 0x100 to head directly. All of these are multiples of object_record_size, which is 0x80, so each one really names a record in the part chain. The code leaves that division to the reader, and a mistyped distance that falls inside a record would look no different from a correct one.

I want one small helper, part_record, that turns a head and a part number into a record address. Part 0 is the head and part 1 is the record after it, which matches how the object records elsewhere in the program call +0x80 part 1. With that helper, set_part_words_5c can take part numbers. The parameter first also goes away, because both operations pass 0x000 for it; the head always receives the first word, and the code can say so by writing to head directly. What remains is paired_part, the one other record that always gets the first word, and rest. I considered writing 3 * object_record_size at each call, but that makes the argument lists longer and still leaves the reader to pick the part number out of a product. Named constants for each distance would only give the same hexadecimal values a second spelling.

Take a head at 0x180800 and the operation at 0x01374A. Today the distances lead to 0x180800 and 0x180900 for w0, and to 0x180980 and 0x180A00 for other. With part numbers the call passes 2 and {3, 4}, and 2 * 0x80, 3 * 0x80 and 4 * 0x80 give the same addresses. For 0x0137C4, the numbers 6 and {7, 8, 9} give 0x180B00, 0x180B80, 0x180C00 and 0x180C80, again equal to the distances 0x300 to 0x480. For 0x023D3C, parts 1 and 2 are 0x180880 and 0x180900.

The table side must not move. The entry number stays signed, so an operand of -1 still reads the four bytes just before 0x013792. The pose test also stays as it is: with pose 11 at 0x01374A, or pose 10 at 0x0137C4, other equals w0 and every record gets the first word. The order of the writes is kept too, with the head first, then the paired part, then the rest.

The part streams call these operations by address with head, record and stream, and those signatures do not change, so no caller needs attention. A useful test would run each operation on a cleared chain with two distinct table words, once with the special pose and once without, and check stream_offset_x in every record of the chain, including the parts that must remain untouched. That would catch a part number that is off by one, which is the only real risk here.

@@ -29,21 +29,28 @@
     set_colour_override(record, uint8_t(object_byte(record, colour_override) + delta));
 }
 
+// The record of part `number` of the head's chain: part 0 is the head itself,
+// part 1 the record after it.
+uint32_t part_record(uint32_t head, uint32_t number)
+{
+    return head + number * object_record_size;
+}
+
 // Writes the two words of entry k of 0x013792 into +0x5C: the first into the
-// records at `first` and `second` from the head, the other into `rest`, with
-// the first word in all of them while the head's pose is `same_pose`.
-void set_part_words_5c(uint32_t head, uint32_t* stream, uint32_t first, uint32_t second,
+// head and part `paired_part`, the other into the parts numbered in `rest`,
+// with the first word in all of them while the head's pose is `same_pose`.
+void set_part_words_5c(uint32_t head, uint32_t* stream, uint32_t paired_part,
                        std::initializer_list<uint32_t> rest, uint8_t same_pose)
 {
     // The entry number is signed: entries below the table are read as they lie.
     uint32_t entry = word_pair_table_013792 + uint32_t(4 * signed_operand(stream));
     uint16_t w0 = m68k_read_word(entry);
     uint16_t w1 = m68k_read_word(entry + 2);
-    set_object_word(head + first, stream_offset_x, w0);
-    set_object_word(head + second, stream_offset_x, w0);
+    set_object_word(head, stream_offset_x, w0);
+    set_object_word(part_record(head, paired_part), stream_offset_x, w0);
     uint16_t other = object_byte(head, pose) == same_pose ? w0 : w1;
-    for (uint32_t distance : rest)
-        set_object_word(head + distance, stream_offset_x, other);
+    for (uint32_t number : rest)
+        set_object_word(part_record(head, number), stream_offset_x, other);
 }
 
 } // namespace
@@ -51,13 +58,13 @@
 // 0x01374A
 void set_part_words_5c_01374a(uint32_t head, uint32_t /*record*/, uint32_t* stream)
 {
-    set_part_words_5c(head, stream, 0x000, 0x100, {0x180, 0x200}, 11);
+    set_part_words_5c(head, stream, 2, {3, 4}, 11);
 }
 
 // 0x0137C4
 void set_part_words_5c_0137c4(uint32_t head, uint32_t /*record*/, uint32_t* stream)
 {
-    set_part_words_5c(head, stream, 0x000, 0x300, {0x380, 0x400, 0x480}, 10);
+    set_part_words_5c(head, stream, 6, {7, 8, 9}, 10);
 }
 
 // 0x01382E
@@ -79,8 +86,8 @@
 void set_part_words_5c_023d3c(uint32_t head, uint32_t /*record*/, uint32_t* stream)
 {
     uint16_t v = m68k_read_word(word_table_023d54 + uint32_t(2 * signed_operand(stream)));
-    set_object_word(head + 0x80, stream_offset_x, v);
-    set_object_word(head + 0x100, stream_offset_x, v);
+    set_object_word(part_record(head, 1), stream_offset_x, v);
+    set_object_word(part_record(head, 2), stream_offset_x, v);
 }
 
 // 0x023DB0
